New files of a system take their permissions from the file ".sys_file_mode" in the system directory. Where that file cannot be examined, the process's own mask decides, so a site can state its choice only by putting such a file into every system. Let the environment variable "kaz_sys_file_mode" give the permissions in that case, either as octal digits ("664") or as a listing shows them ("rw-rw-r--"). An existing ".sys_file_mode" still wins, and an unset or empty variable changes nothing. A value that is neither form should be reported, though not again for every file opened, and the process's mask then applies.

The permissions of new system files are decided in `kaz_fs_system_umask`. At present it composes the path of ".sys_file_mode" in the system directory and hands it to `kaz_fs_file_umask`. That function examines the file and returns its mode exclusive-or 0666, or the process's mask when the file cannot be examined. There is no step between those two outcomes.

That leaves a gap for anyone who wants one rule for many systems. The rule can be stated only by a marker file in each system directory, and a system without one silently follows whatever mask the user's shell has set. Two users with different shell masks then create files with different permissions in the same system, and a group may be unable to write to what a colleague has made.

An example shows the effect. Suppose ".sys_file_mode" is missing and the process's mask is 0022. Today `kaz_fs_system_umask` returns 0022, and a file opened for writing under that mask normally ends up as 0644. With "kaz_sys_file_mode" set to "660", the new code computes 0660 exclusive-or 0666, which is 0006, and the same file ends up as 0660.

I choose an environment variable because it reaches every tool a user starts, needs no new function in the interface, and leaves behaviour alone when it is unset. The host layer already declares `kaz::host::environment`, which returns null for an unset variable, and `orEmpty` turns that into an empty text. An empty value therefore counts as unset, which also matters because some hosts do not distinguish the two.

The order of precedence needs a decision. The marker file belongs to one system and was put there on purpose, while the variable is a general preference of the user or site. So the file comes first and the variable is consulted only when the file cannot be examined. This also means that no system that has the file today gets a different mask.

The new step must not go into `kaz_fs_file_umask`. That function answers for an arbitrary path, and its callers expect the process's mask when the path names nothing; a test of the program asks it about a missing file and expects exactly that. I therefore separate the examination of a file into `maskOfFile`, which returns an empty optional on failure. Each public function then adds its own fallback, and only `kaz_fs_system_umask` looks at the variable.

I avoid `value_or(kaz::host::fileMask())` for the fallback, although it would be shorter. Its argument is evaluated even when the optional holds a value, and on POSIX the mask can be read only by setting it, so another thread that creates a file at that moment may see the wrong one. The present code asks for the process's mask only when it needs it, and the explicit conditions keep it that way.

For the value I accept two spellings. Three octal digits, optionally preceded by a "0", are what people pass to chmod. Nine characters such as "rw-rw-r--" are what a directory listing shows, so they can be copied from an existing file. Both parsers return plain permission bits, and "rw-rw-r--" gives 0664 just as "664" does, hence the mask 0002.

The parsers are strict on purpose. "66" could be a typing error for "660" or "664", and reading it as 0066 would take all rights away from the owner, so it is refused. "1664" is refused because its first digit is not "0", and "668" because 8 is not an octal digit. In the listed form each position allows only its own letter or a minus sign, so "wr-rw-r--" fails at the first character. `std::strtoul` would need extra checks for signs, leading blanks and trailing text, and a short loop is easier to follow.

The bits are converted exactly as they are for the file. I move the exclusive-or into `maskOf` so that both sources share it. A value of "755" gives 0133, the same mask that a marker file with mode 0755 gives. Execute bits in the value therefore end up in the mask, which does no harm here because `fopen` normally asks for read and write permission only.

A value that cannot be understood must not be ignored silently, since the user would believe the setting is in force. The message goes through the existing `report` helper, which probably picks the channel that suits the kind of application. It names the variable, shows the value through `quotedName` as the neighbouring messages do, and gives one example of each form. The result is then the process's mask, so "66" with a process mask of 0022 yields 0022, just as today.

Files are opened often, and `kaz_fs_system_umask` is asked each time, so an unconditional report would bury the terminal. `maskOfVariable` keeps the value it reported last and stays silent while it is unchanged. If the variable changes to another bad value during the run, that one is reported too. I store the value before reporting, so that a message channel that itself opens a system file cannot start the report again. The static is not protected against threads, which is acceptable for text that decides only whether a message appears twice.

Opening itself needs no change. `kaz_fs_system_umask_fopen` opens its file under the mask of `kaz_fs_system_umask`, so the variable takes effect there and in the functions that open system and filestore files through it. The mask has to be known before it can be put in force, so a report about a bad value should still happen under the process's own mask; that order is worth checking once in the opening function.

Tests should pin down the order of the three sources: a marker file with a different mode wins over the variable, the variable wins over the process's mask, and an unset or empty variable gives the process's mask. They should check 0002 for "664", "0664" and "rw-rw-r--", and 0133 for "755". For "66", "668" and "1664" they should expect the process's mask and one message over two calls. A last case should set the variable and confirm that `kaz_fs_file_umask` on a missing path still returns the process's mask.

@@ -7,6 +7,10 @@
 //
 // A "~" that cannot be expanded stands for no directory, also where one of that very name
 // is in the current directory.
+//
+// Who may read and write a new file of the system is told by the permissions of the file
+// ".sys_file_mode" in the system directory; where that cannot be examined, by the environment
+// variable "kaz_sys_file_mode" ("664" or "rw-rw-r--"); else by the process's own mask.
 #include "tools/config/filestore.h"
 
 #include "tools/app/KazApp.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +41,8 @@
 constexpr std::size_t nameSize = nameLimit;
 // With the terminating NUL; a longer path is refused, though the blocks would hold it.
 constexpr std::size_t sysFileSize = 141;
+// The permissions of new system files where the system itself does not tell them.
+constexpr const char* fileModeVariable = "kaz_sys_file_mode";
 
 KazString filestoreDir() {
     const KazToolsContext* context = KazToolsContext::getInstance();
@@ -44,6 +51,50 @@
 
 const char* projectDir() {
     return kaz::detail::withoutTildeEscape(orEmpty(kaz_env_projdir()));
+}
+
+/// The permission bits that three octal digits stand for; a "0" may precede them.
+std::optional<unsigned> octalMode(const char* text) {
+    if (std::strlen(text) == 4 && *text == '0')
+        ++text;
+    // Fewer digits are rather a slip than a file that its owner cannot read.
+    if (std::strlen(text) != 3)
+        return std::nullopt;
+    unsigned mode = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '7')
+            return std::nullopt;
+        mode = mode * 8 + static_cast<unsigned>(*text - '0');
+    }
+    return mode;
+}
+
+/// The permission bits of nine characters as a listing shows them, "rw-rw-r--".
+std::optional<unsigned> listedMode(const char* text) {
+    const char* letter = "rwxrwxrwx";
+    if (std::strlen(text) != std::strlen(letter))
+        return std::nullopt;
+    unsigned mode = 0;
+    for (; *letter != '\0'; ++letter, ++text) {
+        if (*text != *letter && *text != '-')
+            return std::nullopt;
+        mode = mode * 2 + (*text == *letter ? 1U : 0U);
+    }
+    return mode;
+}
+
+/// The file-creation mask that the permission bits @p mode stand for.
+unsigned long maskOf(unsigned mode) {
+    // The bits that differ from "all may read and write" are those to mask.
+    return mode ^ 0666U;
+}
+
+/// The mask that the file @p path stands for; none when it cannot be examined.
+std::optional<unsigned long> maskOfFile(const char* path) {
+    kaz::host::FileStatus status;
+    if (kaz::host::status(_TI_hm(path), status) != 0)
+        return std::nullopt;
+    return maskOf(status.mode);
 }
 
 /// Sets the process's file-creation mask for a scope.
@@ -100,6 +151,31 @@
         print_msg("%s", message.getValue());
     else
         print_err("%s", message.getValue());
+}
+
+/// The mask that the environment variable asks for; none when it is unset or empty, and
+/// when it holds no permissions, which is reported.
+std::optional<unsigned long> maskOfVariable() {
+    // Every file that is opened asks again: the same bad value is reported once.
+    static KazString reported;
+    const char* text = orEmpty(kaz::host::environment(fileModeVariable));
+    if (*text == '\0')
+        return std::nullopt;
+    std::optional<unsigned> mode = octalMode(text);
+    if (!mode)
+        mode = listedMode(text);
+    if (mode)
+        return maskOf(*mode);
+    if (!reported.equals(text)) {
+        // Before the report, which may itself lead here again.
+        reported = text;
+        const KazString value = quotedName(text);
+        KazString message;
+        message.format("Environment variable %s: '%s' is no file mode like 664 or rw-rw-r--",
+                       fileModeVariable, value.getValue());
+        report(message);
+    }
+    return std::nullopt;
 }
 
 void reportOpenFailure(const char* name, int error) {
@@ -211,15 +287,19 @@
 }
 
 unsigned long kaz_fs_file_umask(const char* path) {
-    kaz::host::FileStatus status;
-    if (kaz::host::status(_TI_hm(path), status) != 0)
-        return kaz::host::fileMask();
-    // The bits that differ from "all may read and write" are those to mask.
-    return status.mode ^ 0666U;
+    // The process's mask is asked for only when needed: reading it may mean setting it.
+    if (const auto mask = maskOfFile(path))
+        return *mask;
+    return kaz::host::fileMask();
 }
 
 unsigned long kaz_fs_system_umask() {
-    return kaz_fs_file_umask(kazComposePath(kaz::detail::systemDir(), ".sys_file_mode"));
+    // The file comes first: it speaks for this system, the variable for those without one.
+    if (const auto mask = maskOfFile(kazComposePath(kaz::detail::systemDir(), ".sys_file_mode")))
+        return *mask;
+    if (const auto mask = maskOfVariable())
+        return *mask;
+    return kaz::host::fileMask();
 }
 
 std::FILE* kaz_fs_system_umask_fopen(const char* path, const char* mode) {
